The settings tests pin only a few fields of the user record. If the program lost the theme or the user name while saving, or dropped other fields when `change_lang` or the consumed `skip_login` flag rewrites settings.json, the tests would still pass. We want the tests to show that the saved fields the program knows come back after a restart, that changing the language alters the language alone, both with and without an account, and that using up `skip_login` leaves the rest of the stored record as it was. Losing a user's preferences unnoticed is the risk here.

The read-back checks after a restart look at the token, at `role` being 3 and at `vip` being absent. Those are good checks, but they are chosen field by field. If the program dropped `username` or `theme` on the way to disk, none of those three would notice. The `skip_login` test has the same shape: it parses settings.json before and after a start and looks at one boolean each time, so whatever else that start does to the file goes unexamined.

The underlying need is the same in both places. The program rewrites a whole record in order to change one part of it, and the tests should say that the other parts survive. `change_lang` is the third case. It also rewrites the record, and it deserves a test that compares the whole record, not just the new language.

I could add one `EXPECT_EQ` per field, but that list would have to be repeated in each test and would go stale when the record gains a field. I prefer a small helper, `changed`, that takes a record and lays some fields over it with `merge_patch`, which nlohmann::json already provides. A before-and-after check then reads as "the new record is the old one with this field changed", and any other difference fails and prints both records.

The same helper serves the saved record, used slightly differently. There I lay the saved fields over the reply and expect the reply to be unchanged by it. This means that each saved field must be present with its value, while a field that the program adds by itself is tolerated. I do not want strict equality there, because the test has no business forbidding a default that the program may fill in. `vip` has to be erased from the expected record first, since the check just above requires it to be absent from the reply.

Take a stored record `{"language":"CN","theme":"Light","skip_login":true}` as an example. Suppose a faulty start wrote back `{"skip_login":false}`. The present `EXPECT_FALSE` on `skip_login` passes, because it reads only that key. With the new comparison the expected record is `{"language":"CN","theme":"Light","skip_login":false}`, so the faulty file fails. A correct start, which changes only the flag, passes both checks.

For `change_lang` I save a record, read it in a fresh start, change the language to `EN` in another start, and read it once more in a last one. If the first read gives `CN` and the rest of the record, the last read must equal that record with `EN` in place of `CN`. I read through `get_software_settings` and do not compare the file, because the token is stored in a protected form and I should not assume that two writes produce the same bytes. The page gets the plain token, so that comparison is stable. The `skip_login` test can compare the file directly, because its record is saved without an account and has no token.

The account matters as an edge case, since `user_info` is present only for a signed-in user. The language test therefore runs both ways, each with its own session, so that no file carries over. An absent record must not slip through either: I assert that the language is `CN` before the change, so the test cannot succeed on a record that already says `EN`. In the start that changes the language I also call `get_software_settings` first, so that the change is surely made on a loaded record and the test does not depend on when loading happens.

What should be pinned is the relation between records, not the exact set of fields. The existing checks on the token, `role`, `vip` and both values of `skip_login` stay, because they name the fault more directly when they fail. Only this test code has to change. The program probably keeps the whole record in all three cases already, so I expect the new checks to hold as it stands.

@@ -35,6 +35,17 @@
 
 std::filesystem::path settings_file(const InvokeSession& s) { return s.data() / "userData" / "settings" / "settings.json"; }
 
+// `record` with the fields of `changes` laid over it, nested objects included; the others stay.
+json changed(json record, const json& changes) {
+  record.merge_patch(changes);
+  return record;
+}
+
+// The user record that a new start answers with.
+json record_at_next_start(const InvokeSession& s) {
+  return s.run({InvokeSession::call("get_software_settings")}).replies.at(1)["value"]["user_config"];
+}
+
 TEST(Settings, SavedReadBackAfterARestartWithTheTokenProtected) {
   InvokeSession s("norva_settings_saved");
   s.use_toml("toml_good.toml");
@@ -55,6 +66,11 @@
   EXPECT_EQ(settings["user_config"]["user_info"]["token"], kToken) << "the page gets the plain token";
   EXPECT_EQ(settings["user_config"]["user_info"]["role"], 3);
   EXPECT_FALSE(settings["user_config"]["user_info"].contains("vip"));
+  // Laying the saved fields over the reply must change nothing. This covers those that no check
+  // above names, such as `theme`, `id` and `username`.
+  json saved = user_config(false, true);
+  saved["user_info"].erase("vip");
+  EXPECT_EQ(settings["user_config"], changed(settings["user_config"], saved)) << "the saved fields come back";
 
   EXPECT_EQ(files_holding(s.data(), kToken), std::vector<std::string>{});
   // Searching for the tail alone also catches a token that was written without its prefix or split
@@ -105,11 +121,15 @@
 TEST(Settings, SkipLoginIsConsumedByOneStart) {
   InvokeSession s("norva_settings_skip");
   s.run({InvokeSession::call("save_settings", {{"userConfig", user_config(true, false)}})});
-  EXPECT_TRUE(json::parse(read_text(settings_file(s)))["skip_login"].get<bool>());
+  const json before = json::parse(read_text(settings_file(s)));
+  EXPECT_TRUE(before["skip_login"].get<bool>());
   // A start without calls is enough: the flag is used up by starting, not by a command. `run` then
   // expects zero replies.
   s.run({});
-  EXPECT_FALSE(json::parse(read_text(settings_file(s)))["skip_login"].get<bool>());
+  const json after = json::parse(read_text(settings_file(s)));
+  EXPECT_FALSE(after["skip_login"].get<bool>());
+  // No account is saved, so the file holds no protected token and can be compared directly.
+  EXPECT_EQ(after, changed(before, {{"skip_login", false}})) << "only the flag changes";
   const std::string log = s.log();
   EXPECT_NE(log.find("windows: show loginScreen\n"), std::string::npos) << log;
   // With the flag set and no account saved, the start must show the login screen and must not show
@@ -130,6 +150,23 @@
   EXPECT_EQ(settings["oem_name_en"], "");
   EXPECT_EQ(settings["user_config"]["language"], "EN");
   EXPECT_NE(s.log().find("[ERROR][norva::handler::logger] 获取settings配置文件失败,报错信息"), std::string::npos);
+}
+
+TEST(Settings, ChangeLangKeepsTheOtherFields) {
+  // Both with and without an account, because `user_info` is not in every record.
+  for (const bool signed_in : {true, false}) {
+    SCOPED_TRACE(signed_in ? "signed in" : "signed out");
+    InvokeSession s(signed_in ? "norva_settings_lang_in" : "norva_settings_lang_out");
+    s.use_toml("toml_good.toml");
+    s.run({InvokeSession::call("save_settings", {{"userConfig", user_config(false, signed_in)}})});
+    const json before = record_at_next_start(s);
+    // An ASSERT, because a record that is already in "EN" would make the comparison below empty.
+    ASSERT_EQ(before["language"], "CN");
+    // The settings are read first in this start too, so `change_lang` works on a loaded record.
+    const auto run = s.run({InvokeSession::call("get_software_settings"), InvokeSession::call("change_lang", {{"lang", "EN"}})});
+    EXPECT_EQ(run.replies.at(2)["value"], nullptr);
+    EXPECT_EQ(record_at_next_start(s), changed(before, {{"language", "EN"}})) << "only the language changes";
+  }
 }
 
 TEST(Settings, UnreadableSettingsFilesNeverStopTheStart) {
